In the list dialog, reading the body back costs more than it needs to. A large list is held twice while its text is put together, and finding out whether the user changed anything builds that complete text just to compare it with the initial one. Make both cheaper in time and memory for long bodies. The text returned and the answer about changes must stay exactly as they are.

`bodyQText()` collects one `QString` per block in a `QStringList`, joins the list into a second full copy, and then replaces line separators. While `join` runs, the whole body exists both as separate line strings and as the joined text. `bodyChanged()` calls this function and compares the result with `initialText_`, so a yes-or-no question pays for the complete text even if the first character already differs. The body can probably become large, because the dialog can import whole files, and `reject()` probably asks this question each time the user tries to close an editable list.

For `bodyQText()` I keep the walk over the blocks, since the comment above it relies on it, but I append straight into one string. `characterCount()` counts one separator after each block, including the last, so it is one more than the final length and serves as a sufficient reservation. A newline goes in front of each block whose `position()` is above 0, which gives the same separators as `join`, including the trailing one when the last block is empty. Calling `toPlainText()` would be shorter, but it turns non-breaking spaces into ordinary ones and would therefore alter the text.

For `bodyChanged()` I compare sizes first and then blocks, stopping at the first difference. The document's own modified flag looks tempting, but it can stay set after the user types something and deletes it by hand, and today that counts as unchanged. Once the sizes match, a block's `position()` is also its index in `initialText_`, because both count UTF-16 units and each block separator stands for one newline. A slice of the initial text at that index is therefore always in range. The character just before each later block must be a newline, otherwise a split line could pass as equal.

Take an initial text of "甲\n乙", which has 3 units. If the user appends 丙, the present code builds two line strings and the 4-unit joined text before it finds the difference. With the new code, `characterCount()` is 5, and 4 against 3 returns true without reading a block. If 乙 is replaced by 丁 instead, the sizes agree, the first block matches, the newline at index 1 matches, and the second block differs from the slice at index 2, so the answer is again true.

Line separators need the same care as before. If the user replaces the line end in that example with Shift+Enter, the document holds a single block with a separator character inside it. The present code turns that character into a newline and finds no change, so I do the same replacement on each block's text before comparing it. Tests should pin down this case, a same-length replacement, a line end swapped for an ordinary character, text typed and then deleted again, an empty body and a body ending in a newline. The returned text should also keep its non-breaking spaces.

@@ -270,17 +270,37 @@
 // line separator, which Shift+Enter inserts inside a block, counts as a line end too. An empty
 // last block keeps the trailing "\n".
 QString ListInputDialog::bodyQText() const {
-    QStringList lines;
-    for (QTextBlock block = body_->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    QString text = lines.join(u'\n');
+    const QTextDocument* document = body_->document();
+    QString text;
+    // Counts a separator after the last block too, so this is one more than the text needs.
+    text.reserve(document->characterCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0) text += u'\n';
+        text += block.text();
+    }
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
 std::string ListInputDialog::bodyText() const { return toEngineText(bodyQText()); }
 
-bool ListInputDialog::bodyChanged() const { return bodyQText() != initialText_; }
+// Gives what comparing bodyQText() with initialText_ would, but builds no copy of the whole body
+// and stops at the first difference.
+bool ListInputDialog::bodyChanged() const {
+    const QTextDocument* document = body_->document();
+    // The separator after the last block is counted but is not part of the text.
+    if (document->characterCount() - 1 != initialText_.size()) return true;
+    const QStringView initial(initialText_);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // With equal sizes, a position in the document is also an index into the initial text.
+        const qsizetype start = block.position();
+        if (start > 0 && initial[start - 1] != u'\n') return true;
+        QString line = block.text();
+        line.replace(QChar::LineSeparator, u'\n');
+        if (initial.sliced(start, line.size()) != line) return true;
+    }
+    return false;
+}
 
 void ListInputDialog::applyRequestedSize() {
     const int m = margin_;
